When a browser is picked from the submenu and the settings file cannot be written, the pick is supposed to hold for the rest of the run. It does not: the next time the submenu is filled, the file's old default takes over again, so addresses open in the wrong browser and the tick moves back. Keep such a pick current and ticked across refills. The file should win again once its default changes, the picked entry no longer matches, a later pick is saved, or the browser manager is accepted. Behaviour after a successful write stays as it is.

The comment in choose makes a promise: the path is taken before the write, so the choice holds for this run even when the file cannot be written. The function does set m_browserPath first and shows an error if ChooseDefaultBrowser returns false. Nothing records that the choice and the file now disagree, however, so the promise depends on nobody calling rebuild afterwards.

That condition fails almost at once, because the submenu is refilled each time it is about to show. rebuild takes the index from DefaultBrowserIndex and, when it is not negative, overwrites m_browserPath with DefaultBrowserPath. After a failed write the file should still name the old default, so merely opening the submenu to look at the tick undoes the choice. The main program also calls rebuild directly, with the same effect.

Take a file with two usable entries, /usr/bin/alpha marked Default and /usr/bin/beta, in a place that cannot be written. Choosing the second entry calls choose with number 2, sets m_browserPath to /usr/bin/beta and shows the error. On the next rebuild the present code gets chosen = 0, puts /usr/bin/alpha back and ticks the first action. With the new logic, rebuild finds the remembered choice, sets chosen to 1, keeps /usr/bin/beta and ticks the second action.

A second input shows a milder form of the fault. If no entry is marked Default, DefaultBrowserIndex gives -1, so the present rebuild leaves m_browserPath at /usr/bin/beta but ticks nothing, and the menu does not show which browser is in use. Under the new logic the remembered file default is also -1, it still matches, and the second action is ticked. When no choice has failed to save, -1 keeps its old meaning: the previous path stays and no action is ticked.

The tempting small fix is to have rebuild leave m_browserPath alone once it has a value. That would break the ordinary case, where a default changed in the file has to be picked up on the next refill. Comparing m_browserPath with the file's default does not help either, because a difference can mean a failed write or a file that somebody has since updated. What is missing is a record that one particular choice was not saved.

I want to keep this inside the implementation, without altering the class declaration, so the record goes into a dynamic property on the BrowserMenu object. It belongs to the instance, disappears with it, and can be removed by setting an invalid QVariant. A variable at file scope would be shared between instances, which is wrong because each one has its own settings path. The only new include is QVariant.

The record holds three values: the entry's number, its path, and the default index that the file gives right after the failed write. The number keeps the tick on the right row when two entries share a path, and the path guards against the number pointing at a different browser after the list changes. The default index tells me whether the file has moved on. I read it after the failure, not before, because the exact state that a failed write leaves behind is for ChooseDefaultBrowser to decide, and this way the comparison starts from whatever ReadBrowserList really returns.

The remembered choice has to give way at the right moments. If the file's default index differs from the recorded one, or the numbered entry is missing, unusable or has another path, unsavedChoiceIndex returns -1. rebuild then uses the file's default and drops the record, so a stale choice cannot come back later. A successful choose also removes it. An accepted manager dialog removes it before rebuilding, because the user has just confirmed a list and its default, even if that default is the same one as before. A cancelled dialog leaves the choice in place.

In choose, the record is stored before the error box appears, so a refill that happens while the box is open already sees it. The error text and its place after the failed write do not change. In rebuild, the path now comes from the entry at chosen, which for an ordinary default is the same path that DefaultBrowserPath returns. The comment on the tick and the summary at the top also need adjusting, since the file's default no longer decides in every case.

A test should make the settings file unwritable, trigger the second action, call rebuild, and check that browserPath is still the second path and that only the second action is checked. It should then make the file writable, store a different default, rebuild, and expect the file's default to win. A third case should choose again once writing works and confirm that a later default from the file is followed as usual. The failure has to be set up with care, since a privileged test user may be able to write to a read-only file.

@@ -2,8 +2,10 @@
  * Fills the browser submenu each time it is about to show and keeps the path that addresses are
  * opened with. rebuild reads the list from the settings file, takes the default entry's path and
  * adds one checkable action per entry to a fresh exclusive group. Choosing an action stores its
- * path and rewrites the default in the file. The custom entry opens the manager dialog and
- * rebuilds after it is accepted, and open starts whichever path is current.
+ * path and rewrites the default in the file. A choice that cannot be written is remembered, and
+ * rebuild prefers it to the file's default until the file moves on, a later choice is saved or the
+ * manager is accepted. The custom entry opens the manager dialog and rebuilds after it is
+ * accepted, and open starts whichever path is current.
  */
 #include "desktop/browsermenu.h"
 
@@ -14,6 +16,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,26 @@
     name.replace(u'&', QStringLiteral("&&"));
     name.replace(u'\t', u' ');
     return name;
+}
+
+// The dynamic property of a BrowserMenu that holds a choice the settings file did not take: the
+// entry's number, its path and the default index that the file gave after the failed write. It is
+// unset when there is no such choice.
+constexpr char kUnsavedChoice[] = "unsavedChoice";
+
+// The index of the entry that an unsaved choice stands for. -1 when there is no such choice or
+// the file has moved on since: its default index differs, or the numbered entry is missing,
+// unusable or has another path.
+int unsavedChoiceIndex(const QVariant &choice, const std::vector<BrowserEntry> &entries)
+{
+    const QVariantList fields = choice.toList();
+    if (fields.size() != 3 || fields[2].toInt() != DefaultBrowserIndex(entries))
+        return -1;
+    const int index = fields[0].toInt() - 1;  // numbers count from 1
+    if (index >= static_cast<int>(entries.size()))
+        return -1;
+    const BrowserEntry &entry = entries[static_cast<size_t>(index)];
+    return entry.usable && entry.path == fields[1].toString() ? index : -1;
 }
 
 }  // namespace
@@ -44,10 +67,17 @@
     m_group->setExclusive(true);
 
     const std::vector<BrowserEntry> entries = ReadBrowserList(m_settingsPath);
-    const int chosen = DefaultBrowserIndex(entries);
-    // With no default entry (index -1) the previous path is kept rather than cleared.
+    int chosen = DefaultBrowserIndex(entries);
+    // A choice that could not be written goes before the file's default. Once it no longer
+    // applies it is forgotten, so that it cannot come back later.
+    const int unsaved = unsavedChoiceIndex(property(kUnsavedChoice), entries);
+    if (unsaved >= 0)
+        chosen = unsaved;
+    else
+        setProperty(kUnsavedChoice, QVariant());
+    // With neither (index -1) the previous path is kept rather than cleared.
     if (chosen >= 0)
-        m_browserPath = DefaultBrowserPath(entries);
+        m_browserPath = entries[static_cast<size_t>(chosen)].path;
     for (size_t i = 0; i < entries.size(); ++i) {
         const BrowserEntry &entry = entries[i];
         // Numbers count from 1 to match the BrowserN keys that ChooseDefaultBrowser rewrites, e.g.
@@ -65,7 +95,7 @@
         // returns.
         const QString path = entry.path;
         connect(action, &QAction::triggered, this, [this, number, path] { choose(number, path); });
-        // Only the default index is ticked; with -1 no action is ticked.
+        // Only the entry whose path is taken above is ticked; with -1 no action is ticked.
         action->setChecked(static_cast<int>(i) == chosen);
     }
     m_muiBrowser->addSeparator();
@@ -76,18 +106,28 @@
 
 void BrowserMenu::choose(int number, const QString &path)
 {
-    // The path is taken before the write, so the choice holds for this run even when the file
-    // cannot be written.
+    // The path is taken before the write, so the choice holds even when the file cannot be
+    // written.
     m_browserPath = path;
-    if (!ChooseDefaultBrowser(m_settingsPath, number))
-        platform::showError(m_window, tr("无法写入 ") + m_settingsPath);
+    if (ChooseDefaultBrowser(m_settingsPath, number)) {
+        setProperty(kUnsavedChoice, QVariant());
+        return;
+    }
+    // The file still has its own default, so the choice is remembered for the next rebuild. This
+    // comes before the message box, which may stay open for a while.
+    const int fileDefault = DefaultBrowserIndex(ReadBrowserList(m_settingsPath));
+    setProperty(kUnsavedChoice, QVariantList{number, path, fileDefault});
+    platform::showError(m_window, tr("无法写入 ") + m_settingsPath);
 }
 
 void BrowserMenu::m_muiCusBrowerClick()
 {
     TfrmCusBrowser dialog(m_window, m_settingsPath);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // The accepted list, with its default, replaces a choice that was never written.
+        setProperty(kUnsavedChoice, QVariant());
         rebuild();
+    }
 }
 
 bool BrowserMenu::open(const QString &address)
